The kit screen stores the two teams and the two kits sometimes by owner and sometimes by side of the screen, under the same names. While the match is settled, leftTeamNumber means the user's team, and a few lines later it means the left panel. Next then undoes that exchange with its own pair of conditions. A mistake here shows or saves the wrong team or kit without any error.

Please rework this so that owner and side cannot be confused and both panels are drawn the same way. What the screen shows and saves must stay as it is.

The screen works with two ways of naming the same pair of numbers. The store thinks in owners: my team, the opposing team, my kit, the opposing kit. The panels think in places: left and right. Which owner stands on which side depends on isMyTeamServe, because the user's team stands on the left exactly when that field is true.

The present code does not keep the two apart. SettleMatch writes the user's team into leftTeamNumber and the opponent into rightTeamNumber in each of its three cases, whatever side they will stand on. Only at the end, when isMyTeamServe is false, does it call std::swap on the two fields. A long comment has to explain that left means the user's team up to that line and the left side of the screen after it, and that the opponent's number must be saved before the swap.

That ordering rule is the real weakness. In the country case SaveCountryOppsTeamNumber takes rightTeamNumber, and in the club case SaveClubOppsTeamNumber does the same. Both are right only because they run above the swap. If someone moved either call below it, the code would still compile, and it would store the user's own team as the opponent whenever isMyTeamServe is false.

Next has the reverse problem. It reads the kit in front on each switcher, then works out mine and theirs with two mirrored conditional expressions. These are a second, separate statement of the same rule that the swap expresses. Nothing ties the two together, and since all the values are plain int, the compiler cannot notice a left kit being passed where an own kit is wanted.

I want the two meanings to have two types. ByOwner holds own and opposing, and BySide holds left and right. ToSides turns the first into the second, and ToOwners turns it back. They stand next to each other, so the placement rule can be read and checked in one spot. Passing a BySide where a ByOwner is expected does not compile.

A smaller option is to keep the swap and only rename things, or to write one function that exchanges two ints when the flag is false, since the exchange is its own inverse. I decide against both. One shared function on bare ints would remove the duplicated condition, but a caller could still apply it twice or forget it, and the result would look just as valid. Two named structs cost a few more lines and make the direction explicit at each call.

In SettleMatch each case then fills a local ByOwner called teams. The country case looks up the opponent from teams.own and saves teams.opposing; the club case saves teams.opposing as well. The fields leftTeamNumber and rightTeamNumber are assigned once, after the switch, from the result of ToSides. From then on they mean places on the screen, and in this function they never mean anything else. The order of the store calls inside each case stays the same, which matters for the country lookup because it needs the user's own number first.

Take a country match where the user's team is 4, the next opponent is 9 and the draw gives false. Today leftTeamNumber is first 4 and rightTeamNumber 9, then 9 is saved as the opponent, and the swap leaves left 9 and right 4. With the new lines teams is own 4 and opposing 9, 9 is saved from teams.opposing, and ToSides gives left 9 and right 4. With a draw of true, both versions end with left 4 and right 9.

For the same match, suppose the user brings kit 2 to the front on the left and leaves kit 1 in front on the right. Today left is 2 and right is 1, so mine becomes 1 and theirs 2. With the new lines front is left 2 and right 1, and ToOwners gives own 1 and opposing 2. The same two numbers reach SaveCountryMyTeamClothesNumber and SaveCountryOppsTeamClothesNumber.

Drawing has a milder form of the same trouble. ShowPanels handles a side in three separate steps: the home or away labels first, then a lambda that takes a team and four loose pointers, and finally a loop over the two switchers. Three of those four pointers have the same type, so passing the flag where a kit picture belongs would compile. I gather the parts of one side into KitPanel and let ShowTeam do everything for that side, so the left and right panels differ only in the data they are given.

This changes the order of a few drawing calls. The left switcher is now set to its left picture before the right panel gets its flag and kits, whereas today both switchers are set last. Within one panel the kit pictures are still assigned before Show runs on the switcher, which is the order that could matter. The two panels have their own pictures and switchers, so I expect no visible difference, but the template should be checked for a part shared between the sides.

The null handling has to survive the move. ShowPicture already ignores a missing picture, the label lambda still gives a null texture for a short HomeAway list, and ShowTeam keeps the check before it calls Show on a switcher. A missing switcher still counts as kit 1 through FrontKit, according to the code's own comment on that case, so Next keeps a valid number to store for that side.

I leave the three cases in Next and SettleMatch as switches. A table of accessor pointers per mode could shorten them, but the cases are not alike: quick play saves no opponent, the country mode stores a squad when none exists, and the club mode reads its serve flag from an array. Hiding those differences behind a table would make the file harder to follow. Next also keeps rereading the stored mode instead of using gameMode, because changing that is a different question. The comments that speak of swapping need mending, in Fill, SettleMatch and Next, and so does the one at the top of the file.

Tests should pin the mapping down in both directions and for all three modes. For isMyTeamServe true and false, they should check leftTeamNumber, rightTeamNumber and, in the country and club modes, the saved opponent after the screen is shown. They should then put different kits in front on the two sides, press Next and check which kit is stored for whom. Different kits are essential, since with kit 1 on both sides a wrong mapping would pass unnoticed. The draw is random for quick play and the country mode, so such a test should either seed the platform generator or read isMyTeamServe and compare against it.

@@ -1,9 +1,11 @@
 /*
  * Prepares the coming match for the kit choice and stores the kits left in front. Fill reads the
  * mode, SettleMatch finds and saves the opponent and isMyTeamServe, and ShowPanels then draws both
- * sides. The user's team stands on the left exactly when isMyTeamServe is true, so that field must
- * stay unchanged until Next uses it to turn left and right back into own and opposing team. Back
- * and Next both reread the stored mode to choose the target screen or the place to save.
+ * sides. Team and kit numbers are named either by owner (ByOwner) or by side of the screen (BySide),
+ * and only ToSides and ToOwners turn one into the other. The user's team stands on the left exactly
+ * when isMyTeamServe is true, so that field must stay unchanged until Next has turned the kits in
+ * front back into own and opposing. Back and Next both reread the stored mode to choose the target
+ * screen or the place to save.
  */
 #include "game/ui/screens/UI_ChooseKits.h"
 
@@ -29,6 +31,28 @@
 // home-field array instead.
 bool Draw() { return engine::Random::Platform().Value() < 0.5f; }
 
+// Two numbers of the match, teams or kits, named by whose they are, as the store keeps them.
+struct ByOwner {
+    int own = 0;
+    int opposing = 0;
+};
+
+// The same two numbers named by the side of the screen they stand on, as the panels show them.
+struct BySide {
+    int left = 0;
+    int right = 0;
+};
+
+// With own 4, opposing 9 and ownOnLeft false, left is 9 and right 4.
+BySide ToSides(const ByOwner& numbers, bool ownOnLeft) {
+    return ownOnLeft ? BySide{numbers.own, numbers.opposing} : BySide{numbers.opposing, numbers.own};
+}
+
+// The way back from ToSides, for the same ownOnLeft.
+ByOwner ToOwners(const BySide& numbers, bool ownOnLeft) {
+    return ownOnLeft ? ByOwner{numbers.left, numbers.right} : ByOwner{numbers.right, numbers.left};
+}
+
 // The kit number of the switcher's front side: 1 for its left picture, 2 for its right one.
 int FrontKit(const ChangeTextureGraduateDisapear* switcher) {
     // A missing switcher counts as kit 1, so Next has a valid number to save.
@@ -37,6 +61,28 @@
 
 void ShowPicture(engine::ScreenTexture* picture, engine::TexturePtr texture) {
     if (picture != nullptr) picture->SetTexture(std::move(texture));
+}
+
+// One side of the screen: the parts that show its team, and the switcher of its two kits.
+struct KitPanel {
+    engine::ScreenTexture* homeAway;
+    engine::ScreenTexture* flag;
+    engine::TextLabel* name;
+    engine::ScreenTexture* kit1;
+    engine::ScreenTexture* kit2;
+    ChangeTextureGraduateDisapear* switcher;
+};
+
+// Shows the team on the panel, skipping the parts the template left out.
+void ShowTeam(const KitPanel& panel, engine::TexturePtr homeAway, bool country, int team) {
+    ShowPicture(panel.homeAway, std::move(homeAway));
+    ShowPicture(panel.flag, TeamPictures::Flag(country, team));
+    ScreenPattern::Write(panel.name, TeamPictures::Name(country, team));
+    ShowPicture(panel.kit1, TeamPictures::Kit(country, team, 1));
+    ShowPicture(panel.kit2, TeamPictures::Kit(country, team, 2));
+    // The switcher starts with its left picture in front, so pressing Next without switching saves
+    // kit 1 for this side.
+    if (panel.switcher != nullptr) panel.switcher->Show(ShowWhichSide::Left);
 }
 
 // The button is taken by reference, so the input reads the pointer the screen's field holds at the
@@ -84,36 +130,37 @@
 void UI_ChooseKits::Fill(const UIShowArguments&) {
     AndroidZandorInteract::showFeatureView(AndroidZandorInteract::FeatureViewPosType::MIDDLE);
     gameMode = GameData::ReadCurrentSelectWhichGameMode();
-    // The team numbers must be settled, and swapped where needed, before the panels are drawn from
-    // them.
+    // The team numbers must be settled and given their sides before the panels are drawn from them.
     SettleMatch();
     ShowPanels();
 }
 
 void UI_ChooseKits::SettleMatch() {
+    // The cases name the teams by owner; their sides are decided once, after the switch.
+    ByOwner teams;
     switch (gameMode) {
         case GM_QuickPlay:
-            leftTeamNumber = GameData::ReadQuickPlayMyTeamNumber();
-            rightTeamNumber = GameData::ReadQuickPlayOppsTeamNumber();
+            teams.own = GameData::ReadQuickPlayMyTeamNumber();
+            teams.opposing = GameData::ReadQuickPlayOppsTeamNumber();
             // Each showing draws again, so returning to this screen can put the two teams the
             // other way round.
             GameData::SaveQuickPlayModeServe(Draw());
             isMyTeamServe = GameData::ReadQuickPlayModeServe();
             break;
         case GM_Country:
-            leftTeamNumber = GameData::ReadMyCountryTeamNumber();
+            teams.own = GameData::ReadMyCountryTeamNumber();
             // The opponent is looked up from the user's own country number, which is why that is
             // read first.
-            rightTeamNumber = GameData::GetWorldCupNextTeamNumber(leftTeamNumber);
-            GameData::SaveCountryOppsTeamNumber(rightTeamNumber);
+            teams.opposing = GameData::GetWorldCupNextTeamNumber(teams.own);
+            GameData::SaveCountryOppsTeamNumber(teams.opposing);
             GameData::SaveCountryModeServe(Draw());
             UserTeamRecord::StoreOwnSquadWhenNone(GM_Country);
             isMyTeamServe = GameData::ReadCountryModeServe();
             break;
         case GM_Club:
-            leftTeamNumber = GameData::ReadMyClubTeamNumber();
-            rightTeamNumber = GameData::GetClubNextTeamNumber();
-            GameData::SaveClubOppsTeamNumber(rightTeamNumber);
+            teams.own = GameData::ReadMyClubTeamNumber();
+            teams.opposing = GameData::GetClubNextTeamNumber();
+            GameData::SaveClubOppsTeamNumber(teams.opposing);
             // Called ahead of the lookup for the array it loads, which the next statement indexes.
             GameData::ReadClubWeIsHomeField();
             // The index runs from 1 to 31 and entry 0 is not used: no matches played gives 1, 30
@@ -122,33 +169,24 @@
             break;
     }
     GameData::SaveIsMyTeamServe(isMyTeamServe);
-    // Up to here left means the user's team; afterwards it means the left side of the screen. With
-    // the user as 4, the opponent as 9 and isMyTeamServe false, left becomes 9 and right 4. Saving
-    // the opponent's number must therefore come before this swap.
-    if (!isMyTeamServe) std::swap(leftTeamNumber, rightTeamNumber);
+    // The two fields always mean sides of the screen, never owners.
+    const BySide sides = ToSides(teams, isMyTeamServe);
+    leftTeamNumber = sides.left;
+    rightTeamNumber = sides.right;
 }
 
 void UI_ChooseKits::ShowPanels() {
     // Entry 0 labels the left side and entry 1 the right. A short list or an empty entry gives a
     // null texture instead of an access out of range.
     const auto label = [this](size_t i) { return i < HomeAway.size() && HomeAway[i] != nullptr ? HomeAway[i]->Texture() : nullptr; };
-    ShowPicture(LeftTeamHomeAway, label(0));
-    ShowPicture(RightTeamHomeAway, label(1));
     // Quick play shares the club flags, names and kits with the club mode.
     const bool country = gameMode == GM_Country;
-    const auto panel = [country](int team, engine::ScreenTexture* flag, engine::TextLabel* name, engine::ScreenTexture* kit1,
-                                 engine::ScreenTexture* kit2) {
-        ShowPicture(flag, TeamPictures::Flag(country, team));
-        ScreenPattern::Write(name, TeamPictures::Name(country, team));
-        ShowPicture(kit1, TeamPictures::Kit(country, team, 1));
-        ShowPicture(kit2, TeamPictures::Kit(country, team, 2));
-    };
-    panel(leftTeamNumber, guiLeftTeamFlag, textLeftTeamName, guiLeftTeamClothes1, guiLeftTeamClothes2);
-    panel(rightTeamNumber, guiRightTeamFlag, textRightTeamName, guiRightTeamClothes1, guiRightTeamClothes2);
-    // Both switchers start with their left picture in front, so pressing Next without switching
-    // saves kit 1 for both teams.
-    for (ChangeTextureGraduateDisapear* switcher : {uiLeftChangeClothes, uiRightChangeClothes})
-        if (switcher != nullptr) switcher->Show(ShowWhichSide::Left);
+    const KitPanel left{LeftTeamHomeAway,    guiLeftTeamFlag,     textLeftTeamName,
+                        guiLeftTeamClothes1, guiLeftTeamClothes2, uiLeftChangeClothes};
+    const KitPanel right{RightTeamHomeAway,    guiRightTeamFlag,     textRightTeamName,
+                         guiRightTeamClothes1, guiRightTeamClothes2, uiRightChangeClothes};
+    ShowTeam(left, label(0), country, leftTeamNumber);
+    ShowTeam(right, label(1), country, rightTeamNumber);
 }
 
 void UI_ChooseKits::Back() {
@@ -176,24 +214,22 @@
 void UI_ChooseKits::Next() {
     // Records the caller for the squad screen before the request that opens it.
     UI_MySquad::whichCallMe = WhichCallMe::UI_ChooseKits;
-    const int left = FrontKit(uiLeftChangeClothes);
-    const int right = FrontKit(uiRightChangeClothes);
-    // Undoes the swap made in SettleMatch. With isMyTeamServe false, kit 2 in front on the left
-    // and kit 1 on the right give mine = 1 and theirs = 2.
-    const int mine = isMyTeamServe ? left : right;
-    const int theirs = isMyTeamServe ? right : left;
+    const BySide front{FrontKit(uiLeftChangeClothes), FrontKit(uiRightChangeClothes)};
+    // The switchers know the kits by side, the store keeps them by owner. With isMyTeamServe false,
+    // kit 2 in front on the left and kit 1 on the right give own = 1 and opposing = 2.
+    const ByOwner kits = ToOwners(front, isMyTeamServe);
     switch (GameData::ReadCurrentSelectWhichGameMode()) {
         case GM_QuickPlay:
-            GameData::SaveQuick_PlayerMyTeamClothesNumber(mine);
-            GameData::SaveQuick_PlayerOppsTeamClothesNumber(theirs);
+            GameData::SaveQuick_PlayerMyTeamClothesNumber(kits.own);
+            GameData::SaveQuick_PlayerOppsTeamClothesNumber(kits.opposing);
             break;
         case GM_Country:
-            GameData::SaveCountryMyTeamClothesNumber(mine);
-            GameData::SaveCountryOppsTeamClothesNumber(theirs);
+            GameData::SaveCountryMyTeamClothesNumber(kits.own);
+            GameData::SaveCountryOppsTeamClothesNumber(kits.opposing);
             break;
         case GM_Club:
-            GameData::SaveClubMyTeamClothesNumber(mine);
-            GameData::SaveClubOppsTeamClothesNumber(theirs);
+            GameData::SaveClubMyTeamClothesNumber(kits.own);
+            GameData::SaveClubOppsTeamClothesNumber(kits.opposing);
             break;
     }
     ScreenButtons::Request(M::UMM_Hide_UIChooseKits, M::UMM_Show_MySquad);
